After one failed accept on the listening socket, for example because the exam server has run out of file descriptors, the server takes no further connections until it is restarted. The port stays open and classroom computers still appear to connect, but no new connection is handed over, even after descriptors are free again. In the middle of an exam this locks out every terminal that has to reconnect. The listener should recover on its own: soon after the shortage passes, waiting connections should be accepted again. It must not busy-loop while the shortage lasts, and it must stay quiet once closed.

listenForTerminals calls listen on QHostAddress::Any and returns true, and from then on it relies on QTcpServer to keep accepting. That holds only while every accept succeeds. When accept fails with anything other than a temporary "nothing to take" error, QTcpServer calls pauseAccepting on itself, records the error and emits acceptError. It never resumes by itself, because it leaves that decision to the application. Nothing in listenForTerminals reacts to the signal, and as far as I know its caller only uses the returned bool, so the pause is probably permanent.

The likely trigger is descriptor exhaustion, which Qt reports as SocketResourceError. The failure is deceptive because isListening still returns true, and the system goes on completing handshakes into the listen queue. A terminal therefore believes it is connected while the server never looks at it. The shortage itself may last a second, but the consequence lasts until somebody restarts the server.

Take a process that reaches its descriptor limit just as one more terminal connects, and suppose a descriptor is freed 1200 ms later. Today the accept fails, the socket is no longer watched, and neither that terminal nor any later one is handed over. With a retry pause of 500 ms, accepts are tried again at roughly 500 and 1000 ms and fail, and the one at about 1500 ms succeeds. QTcpServer then keeps accepting until the queue is empty or an accept fails, so others that queued meanwhile come through in the same pass if more descriptors are free. If no accept ever fails, the new code never runs beyond setting up one connection.

The obvious shortcut is to call resumeAccepting directly from the acceptError handler. That would be wrong, because the waiting connection keeps the listening socket readable. The notifier would fire again at once, accept would fail again, and the event loop would spin at full load exactly when the process is short of resources. A pause before resuming avoids this. I keep it fixed instead of doubling it: two failed system calls a second cost nothing worth saving, and a growing pause would need state and a rule for resetting it. I also do not distinguish between error codes, since a persistent error retried immediately would spin in the same way.

The timer can outlive the situation it was started for. If the listener is closed during the pause, resumeAccepting must not be called, because QTcpServer has already dropped its socket engine and would dereference a null pointer. The delayed call therefore checks isListening first. If the listener is destroyed, the single-shot timer has it as context and the call is dropped. If the listener is closed and reopened within the pause, an old timer may resume the new socket a little early, which at worst means one extra attempt per pause while the shortage lasts.

listenForTerminals can also be called repeatedly, since it closes a socket that is already listening. A plain connect on each call would pile up handlers, and each failure would then start several timers. Qt::UniqueConnection does not work with lambdas, so I first disconnect whatever links acceptError to the listener itself and then connect once. Handlers that another object has attached with its own context are untouched. The connection is made only after listen succeeds, so the failure path, with its text from listenError, stays as it is.

The header does not have to change. The class inherits its constructors from QTcpServer and has no constructor body where the connection could go, so a helper in the anonymous namespace, called from listenForTerminals, is the natural place. It needs only public QTcpServer members and QTimer from QtCore, which the program already links.

A test should listen on port 0, prepare a client socket, use up the remaining descriptors and connect the client. It should check that arrived is not called, then free the descriptors and expect arrived within a second or two without a new listen. A second case should close the listener during the pause and let the event loop run past 500 ms, to pin down that the late timer does nothing. Calling listenForTerminals twice before the first case would cover the reopened listener as well.

@@ -1,6 +1,7 @@
 #include "server/examday/terminallistener.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,12 @@
 constexpr int kKeepAliveIdleS = 60;
 constexpr int kKeepAliveIntervalS = 10;
 constexpr int kKeepAliveProbes = 6;
+// How long the listening socket rests after a failed accept (the process has
+// run out of descriptors, the system of memory). The connections wait in the
+// system's queue meanwhile. Without the rest the waiting connection would
+// wake the event loop again at once, and it would spin until the shortage
+// ends.
+constexpr int kAcceptRetryMs = 500;
 
 QString listenError(quint16 port, QAbstractSocket::SocketError error, const QString &systemText)
 {
@@ -54,14 +61,34 @@
     }
 }
 
+// After a failed accept QTcpServer stops watching its socket and leaves it to
+// the program to go on: the port stays open, the computers still connect, and
+// nobody takes their connections. This takes them up again after a rest, as
+// many times as it needs.
+void resumeAfterAcceptErrors(QTcpServer *server)
+{
+    // The port may be opened more than once; one handler is enough.
+    QObject::disconnect(server, &QTcpServer::acceptError, server, nullptr);
+    QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+        QTimer::singleShot(kAcceptRetryMs, server, [server] {
+            // Closed during the rest: there is no socket to resume.
+            if (server->isListening())
+                server->resumeAccepting();
+        });
+    });
+}
+
 } // namespace
 
 bool TerminalListener::listenForTerminals(quint16 port, QString *error)
 {
     if (isListening())
         close();
-    if (listen(QHostAddress::Any, port))
+    if (listen(QHostAddress::Any, port)) {
+        // One failed accept must not shut the terminals out for good.
+        resumeAfterAcceptErrors(this);
         return true;
+    }
     if (error)
         *error = listenError(port, serverError(), errorString());
     return false;
